The log tests promise that each Debug call yields one line of valid UTF-8 whatever bytes it is given, but malformed text is tried only through a short table of chosen samples. A mistake in an untried combination of lead byte and second byte would go unnoticed. Please have the tests cover every two-byte combination, alone and followed by one or two continuation bytes. They should judge the results independently of the escaping code, and confirm that text which is already clean passes unchanged. Also cover a logged line whose length limit falls inside a character.

The comment at the top promises valid UTF-8 "whatever bytes or length" a Debug call is given, and it says that `printable()` is tried on inputs paired with expected outputs. Such a table proves the rows it contains and no more. UTF-8 has narrow rules about which second byte may follow which lead byte, and a wrong bound in one of them can easily fall between two chosen samples.

Adding more rows would be the smallest step, but it only moves the gap, because someone still has to guess which combination will go wrong. Going through all pairs of bytes is cheap: 256 times 256 pairs with three tails makes 196608 short strings. Expected outputs cannot sensibly be listed at that scale, so the test needs a property to check instead. That property is the promise itself: the output is well-formed UTF-8 and contains no control characters.

I put that property into a small function, `isCleanLine()`, which decodes the text itself. Using `printable()` to judge its own output, for example by checking that a second call changes nothing, would be shorter, but a sequence wrongly accepted once would be accepted again. The decoder takes a different form from a table of permitted second bytes: it computes the code point and then compares it with the smallest value allowed for that sequence length, the surrogate range, the upper limit 0x10ffff and the control ranges. Lead bytes above 0xf4 and stray continuation bytes are refused before any decoding.

The tails matter because a bare pair can complete at most a two-byte character. With one or two bytes of `\x80` after the pair, three-byte and four-byte sequences can complete too, so the limits on the second byte are really exercised. For example, the pair `\xe0\x80` with one tail byte decodes to 0, which is below 0x800, so `isCleanLine()` rejects the raw input and `printable()` has to escape it. The pair `\xf0\x90` with two tail bytes decodes to 0x10000, the smallest value allowed for four bytes, so it has to come back unchanged.

That second half needs its own assertion. An implementation that escaped every non-ASCII byte would always produce clean output, yet it would ruin readable text. So whenever the input is already clean, the output must equal the input. This follows from the documented contract of `printable()`, which says that valid UTF-8 passes as it is and that only control characters and malformed bytes are written as `\xNN`. I use ASSERT inside the loops so that one broken rule stops at its first failing pair, and the message for unclean output gives both byte values.

A hand-written checker can be wrong as well, and one that accepted too much would make the sweep worthless. The existing table gives a convenient control. A row whose input equals its output is text that needs no escaping, and the other rows hold something that must be escaped. I therefore expect `isCleanLine(c.in)` to agree with `c.in == c.out` for each row. The row `\xc2\x9b` followed by `31m` must be rejected, since 0x9b is a control character, while `\xc2\xa0` must be accepted, since 0xa0 is the first value past that range.

The other gap is where length and encoding meet in the log itself. The checks just after the table cut the euro sign by calling `printable()` with limit 4 and keep it whole with limit 5, but the logged message at the end of that test is far shorter than `kMaxLogLineBytes`. I log `kMaxLogLineBytes - 1` letters followed by `\xc3\xa9`, so the limit falls between the two bytes of that character. The expected line is the letters followed by `...`, with neither byte of the character left behind.

This second message goes into the same capture after the existing assertions, so the check for exactly one line still runs first and a check for two lines follows it. The comment at the top also needs a sentence about `isCleanLine()`, because paired inputs and outputs no longer describe the whole approach. The function stays in an unnamed namespace, as it serves these tests alone.

@@ -2,15 +2,44 @@
  * Checks that each Debug call yields exactly one line of valid UTF-8, whatever bytes or length it
  * is given. LogCapture collects what the calls write, while printable(), the escaping and cutting
  * step, is tried directly on inputs paired with expected outputs. The last test joins the two by
- * logging raw bytes that no caller had escaped.
+ * logging raw bytes that no caller had escaped. Where the outputs are too many to list,
+ * isCleanLine() judges them instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 using namespace tri;
+
+namespace {
+
+// Whether `line` is valid UTF-8 without control characters. It decodes for itself instead of asking
+// printable(), so that the two do not share a mistake.
+bool isCleanLine(std::string_view line) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  while (!line.empty()) {
+    const auto lead = static_cast<unsigned char>(line[0]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead > 0xf4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > line.size()) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (const char c : line.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xc0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Log, EveryCallIsOneLineHoweverTheTextWasMade) {
   LogCapture log;
@@ -32,6 +61,23 @@
   EXPECT_EQ(printable("abcdef", 3), "abc...");
   EXPECT_EQ(printable("abc", 3), "abc");
   EXPECT_EQ(printable("caf\xc3\xa9"), "caf\xc3\xa9") << "UTF-8 text stays readable";
+}
+
+// The tails let three- and four-byte sequences complete, so each lead byte meets each second byte
+// where UTF-8 rules out overlong forms, surrogates and values beyond U+10FFFF.
+TEST(Log, PrintableIsCleanForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        const std::string in = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        const std::string out = printable(in);
+        ASSERT_TRUE(isCleanLine(out)) << "bytes " << first << " " << second << " gave " << out;
+        if (isCleanLine(in)) {
+          ASSERT_EQ(out, in) << "clean text passes as it is";
+        }
+      }
+    }
+  }
 }
 
 // Valid UTF-8 passes whole; every byte of anything else is written as \xNN, so a line is always
@@ -61,7 +107,11 @@
        "31m"},
       {"the first character after the C1 range", "\xc2\xa0", "\xc2\xa0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.in), c.out) << c.what;
+    // Keeps isCleanLine() honest: it accepts just the inputs that need no escaping.
+    EXPECT_EQ(isCleanLine(c.in), c.in == c.out) << c.what;
+  }
   EXPECT_EQ(printable("ab\xe2\x82\xac", 4), "ab...") << "the euro sign does not fit whole";
   EXPECT_EQ(printable("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
 
@@ -72,4 +122,10 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "input: line 3 (10 click Canvas/\\xff\\xfe\\xe9t\xc3\xa9)")
       << "the log's own guard catches a message that was not quoted";
+
+  // The limit falls between the two bytes of the last character, so neither byte is written.
+  const std::string fill(kMaxLogLineBytes - 1, 'x');
+  Debug::log(fill + "\xc3\xa9");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].text, fill + "...");
 }
